The fuzz target makes exactly one call per input, always with empty cells, and releases them straight after. An export that keeps state in a cell is therefore never fuzzed on the state an earlier call left behind, for example after a change of size or a failed resize. For such exports, let one input describe a short sequence of calls sharing the same cells, each judged as the single call is today. If a sequence faults, the report should say in which call. Exports without a cell keep one call per input, and inputs that end with their first call must behave as before.

Today `LLVMFuzzerTestOneInput` decodes one `sweep::Case`, reads the byte `how`, fills `cells` with null pointers, calls `sweep::CallAndJudge` once and hands the cells to `sweep::ReleaseCells`. Whatever the export stores in a cell during that call is never seen by a second call. The paths that find an existing cell, compare it with the new arguments and then reuse or rebuild it are out of the fuzzer's reach.

Those paths deserve the fuzzer's attention. A cell prepared for one length and then used with another is a natural place for a stale size, and so is a cell left half built because a resize failed. `CallAndJudge` takes the cells from its caller and passes the address of each one to the export for `Kind::Cell` and `Kind::Idp` arguments. The sharing therefore needs nothing new from the sweep; the target only has to keep the array alive over several calls.

I let the length of the input decide how many calls there are. After one call is decoded, another follows while bytes remain, up to `kMaxCalls`, which I set to 4. An explicit count at the front would shift every later byte and give saved inputs a new meaning, and a flag in the spare bits of `how` would change any saved input that happens to have that bit set. Reading on from where the first call ends leaves an input alone if it has no bytes left over. A saved input for an export with a cell that does carry unread trailing bytes will now make further calls, which I accept.

Only rows with a `Cell` or `Idp` argument get more than one call. For the others the cells carry nothing over, so extra calls would mostly repeat what separate inputs already do, at the price of slower runs. `KeepsState` makes that distinction from the signature table, so no list of export names has to be maintained.

The two settings in `how` need different treatment. The resize to fail, `(how >> 1) % 4`, belongs to a single call, and each call should choose its own, because a failure followed by a clean call is one of the most interesting sequences. The placement in bit 0 is a property of the host. A host does not change it while an instance is alive, and a cell may refer to memory laid out under the earlier setting. I therefore take the placement from the first call for the whole sequence and ignore that bit in later calls.

As an example, take an export with a cell and a count argument, and assume that `Decode` takes one byte for each, as it probably does for plain selectors. After the two bytes that pick the row come 00 00 01. Both the present and the new code make one call with placement 1 and no failing resize, since `(1 >> 1) % 4` is 0. Now append 00 01 02. The present code ignores these three bytes. The new code decodes a second call from them, with selector 1 for the count and `how` equal to 2, so the first resize of that call fails. It runs on the cell the first call left, still with placement 1.

An input may end in the middle of a later call. `Bytes` gives 0 past the end, so the remaining arguments and `how` decode from zeros, just as they do for a truncated first call. An empty input still gives one call, because the loop decodes before it tests for the end.

The sequence stops at the first fault, since the state after a fault says little about the next call. The cells are still released once, after the last call made, and the faults are printed after that, as now. With several calls a fault text alone is ambiguous, so I print one line first with the number of the faulting call and the length of the sequence. An input with a single call keeps its present output.

What I still have to check is how `CallAndJudge` accounts for live blocks when a call starts with a filled cell and replaces or frees what it holds. Its interface suggests that this is supported, but a false fault there would show up quickly. A test should pin down that an input without leftover bytes makes one call, that extra bytes make at most four on a row with a cell and still one on a row without, and that the second call sees the cell the first one stored.

@@ -1,5 +1,6 @@
-// libFuzzer target: the input picks an export of the signature table and its arguments, and the
-// call is judged as in the sweep. Any fault, crash or sanitizer report stops the run.
+// libFuzzer target: the input picks an export of the signature table and the arguments of one
+// call, or of several in a row where the export keeps state in a cell. Each call is judged as in
+// the sweep. Any fault, crash or sanitizer report stops the run.
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +13,7 @@
 struct Bytes {
     const uint8_t* p;
     size_t n;
+    bool AtEnd() const { return n == 0; }
     uint8_t U8() { return n > 0 ? (--n, *p++) : 0; }
     template <class T>
     T Raw() {
@@ -51,22 +53,58 @@
     return c;
 }
 
+// Most calls that one input makes.
+constexpr size_t kMaxCalls = 4;
+
+struct Call {
+    sweep::Case args;
+    uint8_t how = 0;  // bit 0: placement, which the first call sets for all; bits 1 and 2: FailResize()
+    int32_t FailResize() const { return (how >> 1) % 4; }
+};
+
+// Whether the export keeps something from call to call in a cell of its caller.
+bool KeepsState(const sweep::Row& row) {
+    return std::any_of(row.args, row.args + row.nArgs, [](const sweep::Arg& arg) {
+        return arg.kind == sweep::Kind::Cell || arg.kind == sweep::Kind::Idp;
+    });
+}
+
+// The calls of the input: one, and with a cell to share further ones while bytes remain. An input
+// that ends with its first call thus means the same for every export.
+std::vector<Call> DecodeCalls(const sweep::Row& row, Bytes* in) {
+    const size_t most = KeepsState(row) ? kMaxCalls : 1;
+    std::vector<Call> calls;
+    do {
+        Call call;
+        for (int32_t a = 0; a < row.nArgs; ++a) call.args.push_back(Decode(row.args[a], in));
+        call.how = in->U8();
+        calls.push_back(call);
+    } while (!in->AtEnd() && calls.size() < most);
+    return calls;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Bytes in{data, size};
     const sweep::Row& row = *Rows()[in.Raw<uint16_t>() % Rows().size()];
-    sweep::Case c;
-    for (int32_t a = 0; a < row.nArgs; ++a) c.push_back(Decode(row.args[a], &in));
-    const uint8_t how = in.U8();
+    const std::vector<Call> calls = DecodeCalls(row, &in);
     // A host grants no block of a gigabyte here: a record that sizes an output from its own
     // fields would otherwise have the fuzzer's memory limit, not the export, end the call.
     TWRTSetBlockLimit(int64_t{1} << 30);
-    TWRTSetPlacement(how & 1);
+    // A host keeps its placement while an instance lives, so it holds for the whole sequence.
+    TWRTSetPlacement(calls.front().how & 1);
+    // The cells pass from call to call; the first fault ends the sequence.
     std::vector<void*> cells(static_cast<size_t>(row.nArgs), nullptr);
-    const sweep::Verdict v = sweep::CallAndJudge(row, c, cells.data(), (how >> 1) % 4);
+    sweep::Verdict v;
+    size_t made = 0;
+    while (made < calls.size() && v.faults.empty()) {
+        const Call& call = calls[made++];
+        v = sweep::CallAndJudge(row, call.args, cells.data(), call.FailResize());
+    }
     sweep::ReleaseCells(row, cells.data(), true);
     if (!v.faults.empty()) {
+        if (calls.size() > 1) std::fprintf(stderr, "in call %zu of %zu:\n", made, calls.size());
         for (const std::string& f : v.faults) std::fprintf(stderr, "%s\n", f.c_str());
         std::abort();
     }
